Sheet numbers start again each year, so two years can hold a sheet with the same number. No test checks that adding, head-editing or removing lines on one leaves the other year's sheet alone. Cover this, since a mix-up would corrupt past records.

The helper `lines` reads the stored rows of a sheet with `r_year = ? AND Rno = ?`, but it always binds `Y`, which is 1403. A test can therefore look at a sheet's written lines in that one year only. The module itself takes a year in each call and numbers sheets from 1 in every fiscal year, so number 1 of 1402 and number 1 of 1403 are different sheets. If the statement behind `update` or `removeLine` selected by number and forgot the year, it would rewrite or delete lines in a closed year, and `lines` as it stands could not show that.

I give `lines` a second parameter, `year`, which defaults to `Y`. A call such as `lines(7)` still binds 1403 and returns what it returns today, while `lines(1, 1402)` binds 1402. The alternative is a `COUNT(*)` query written out in the test, but a count misses the likelier damage, which is a line that still exists with its party or date overwritten. The joined text from the helper shows both kinds of damage.

The new test creates one sheet in each year and asserts that they share a number, because without that the remaining checks would prove nothing. Each sheet then gets one line, and the 1402 line must be numbered 1 although 1403 already has a line 1 under the same sheet number. Its text is `1:102:302:شکر:5:202:1402/05/01`, which also shows that product, party and date come from the 1402 head. Next I change the party of the 1403 sheet from 201 to 207 and remove its only line.

After the head edit the 1403 line must read `1:101:301:آرد:10:207:1403/02/01`, which proves that the edit really took effect. After the removal `lines(n)` must be empty, while `lines(n, 1402)` still gives the text above and the 1402 head still has party 202. An `update` that ignored the year would leave 207 in the 1402 line, and a `removeLine` that ignored it would leave that list empty, so either fault fails the final comparison. The module's declared contract is per year throughout, so I expect these checks to pass without any change to the module.

@@ -23,15 +23,15 @@
     // Reads the stored lines of a sheet straight from the table, so a test sees what was written
     // and not what the module reports. Each text is line number, product, material, material name,
     // quantity, party and date, joined by colons; product, party and date are the copies taken
-    // from the head.
-    QStringList lines(qint64 number) const
+    // from the head. Sheet numbers repeat from year to year, so another year can be named.
+    QStringList lines(qint64 number, int year = Y) const
     {
         QStringList out;
         QSqlQuery q =
             Db::exec(db,
                      QStringLiteral("SELECT radif, code, codemadeh, sharh, qty, tafsil, r_date FROM mavadMasrafi "
                                     "WHERE r_year = ? AND Rno = ? ORDER BY radif"),
-                     {Y, number});
+                     {year, number});
         while (q.next())
             out << QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
@@ -109,6 +109,24 @@
     // Whether a sheet exists is decided by its head: number 7 still has a line but counts as
     // missing.
     EXPECT_FALSE(PS::head(db, Y, 7).has_value());
+}
+
+TEST_F(ProductionSheetsTest, ChangesToASheetLeaveTheSameNumberOfAnotherYearAlone)
+{
+    const qint64 n = sheet(101, 201, QStringLiteral("1403/02/01"), 400);
+    ASSERT_EQ(sheet(102, 202, QStringLiteral("1402/05/01"), 10, 1402), n);
+    PS::addLine(db, Y, n, 301, QStringLiteral("آرد"), Quantity::fromDouble(10));
+    EXPECT_EQ(PS::addLine(db, 1402, n, 302, QStringLiteral("شکر"), Quantity::fromDouble(5)), 1);
+
+    PS::Head h = *PS::head(db, Y, n);
+    h.party = 207;
+    PS::update(db, Y, h);
+    EXPECT_EQ(lines(n), QStringList({QStringLiteral("1:101:301:آرد:10:207:1403/02/01")}));
+    PS::removeLine(db, Y, n, 1);
+    EXPECT_EQ(lines(n), QStringList());
+    // The sheet of 1402 keeps its own head and its line as entered.
+    EXPECT_EQ(PS::head(db, 1402, n)->party, 202);
+    EXPECT_EQ(lines(n, 1402), QStringList({QStringLiteral("1:102:302:شکر:5:202:1402/05/01")}));
 }
 
 TEST_F(ProductionSheetsTest, BrowsingKeysFollowTheNumbersInOrder)
